The exponent test covers only the square on k, the minus six and the inverse Angstrom. The squares on lambda and on v can lose their raised, smaller setting unnoticed. Cover both as well, checking each exponent against its own base.

exponentsAreRaisedAndSmaller takes a base and an exponent from each row and finds both runs by their text. The rows give k its "2", but the factors line has two more squares, on lambda and on v, and neither has a row. If either exponent were set at full size or on its base's baseline, this test would still pass.

Adding rows alone is not enough, because FindRun returns the first run whose whole text matches. Line 1 of the layout carries "2" three times, and the first belongs to k. With the present lookup, a row of "v" and "2" would get the run for v together with the exponent of k, so the comparisons would say nothing about the square on v. A row for lambda would go wrong in the same way. The base texts do not have this problem: "v" and lambda each stand as a whole run only once on that line.

I therefore keep FindRun for the base and take the run right after it as the exponent. FactorsDesign.h describes a superscript as following the piece before it, so adjacency is the intended relation. An occurrence number in each row would also separate the squares, but it would have to be recounted whenever the formula changes. For "k" the new lookup gives the same "2" as before. For "v" it gives the "2" after v, and for lambda the "2" in the denominator. The pointer subtraction is valid because FindRun returns a pointer into the same Runs vector, and lines stays alive for the whole test.

Taking a neighbour by position needs its own guards. A base that ends its line must fail before anything past the end is read, and the neighbour's text must equal the row's exponent, so that a lost exponent is not mistaken for the next piece. The pixelSize comparison then applies to the new rows unchanged. I expect both to pass, since the layout probably sets every superscript by the same rule, but that still has to be checked by running the test.

@@ -181,6 +181,11 @@
     QTest::addColumn<QString>("exponent");
     QTest::newRow("k squared") << 1 << "k"
                                << "2";
+    // Lambda squared is the fraction's denominator, so its exponent is measured against lambda's
+    // own baseline under the rule.
+    QTest::newRow("lambda squared") << 1 << QString(QChar(0x03BB)) << "2";
+    QTest::newRow("v squared") << 1 << "v"
+                               << "2";
     // The base here is the whole run " = 5.2276×10", since the number and the 10 are set as one
     // run.
     QTest::newRow("ten to the minus six")
@@ -196,8 +201,14 @@
     QFETCH(QString, exponent);
     const auto lines = pevrand::LayOutFactors();
     const FactorsRun *baseRun = FindRun(lines, base, line);
-    const FactorsRun *exponentRun = FindRun(lines, exponent, line);
-    QVERIFY(baseRun != nullptr && exponentRun != nullptr);
+    QVERIFY2(baseRun != nullptr, qPrintable("no run " + base));
+    // The exponent is the run set right after its base. Searching for its text would always give
+    // the first "2" on the line, which is the one on k.
+    const auto &runs = lines.at(static_cast<std::size_t>(line)).Runs;
+    const auto next = static_cast<std::size_t>(baseRun - runs.data()) + 1;
+    QVERIFY2(next < runs.size(), qPrintable("no run after " + base));
+    const FactorsRun *exponentRun = &runs[next];
+    QCOMPARE(exponentRun->Text, exponent);
     // pixelSize() is -1 for a font sized in points, so this comparison relies on the layout sizing
     // its fonts in pixels.
     QVERIFY(exponentRun->Font.pixelSize() < baseRun->Font.pixelSize());
